When a node's bytes on the serial line do not match the expected wire in the Prologix wire test, the failure is hard to read: it lists single characters with their codes and does not say where the two sides part. The failure should show both sides as readable text, say where they first differ, and include the log of the case that failed, so the wrong controller command is found quickly.

The wire check in the per-node loop compares two `QByteArray` values with a plain `EXPECT_EQ`. GoogleTest has no text form for that type, so it most likely treats it as a container and prints each element as a character with its decimal and hexadecimal code. It also stops after 32 elements by default. A wire made of several controller commands is easily longer than that, so a difference near the end may not appear in the output. Neither the wire check nor the check on the number of points adds the log, although `Log()` returns it as text.

I keep the comparison exact and change only what a failure says. `SameWire` returns a `::testing::AssertionResult`: success when the two arrays are equal, otherwise a message with the zero-based index of the first differing byte, the number of the line it falls in, and both sides in full. `Shown` turns the bytes into text, with CR and LF as visible escapes and other bytes outside printable ASCII in hexadecimal. Streaming the raw bytes after `EXPECT_EQ` would be shorter, but a bare CR moves a terminal's cursor back to the start of the row, so the commands would overwrite each other. Splitting at CR and comparing lists would make the line ends harder to check, and they are part of what this test pins down.

Suppose the expected wire is `++addr 3\r++spoll\r` and the node sends `++addr 3\r++spoll 3\r`. Today the failure is probably two braced lists of 17 and 19 characters with their codes, and the reader has to count along them. With `SameWire`, the message says that the bytes differ from byte 16 on, in line 2, and prints the two strings one above the other. The difference, a space where a CR belongs, is then visible directly.

The two sides can have different lengths, because `Received` can return fewer bytes than expected after its wait, or more if the node sends too much. I therefore use the `std::mismatch` overload that takes both ends, which stops at the end of the shorter array. A missing tail is then reported at the index where the received bytes end, and surplus bytes at the index where the expected ones end. A literal backslash is printed as it stands, which is a small ambiguity in the message but has no effect on the comparison.

The loop runs several cases on one fixture, and these lines do not clear the host's log lines between cases. Without a reset, the log attached to a late case would probably also contain the lines of the earlier ones, so I clear `f.Host.LogLines` just before each pass. The expected values and wires stay as they are, and the test still passes or fails on the same bytes. The helpers only affect the failure text, so a separate test for them does not seem worthwhile; temporarily altering one expected wire is enough to check the message.

@@ -89,6 +89,29 @@
     const QString tail = " : " + line;
     return std::any_of(f.Host.LogLines.begin(), f.Host.LogLines.end(),
                        [&](const QString& l) { return l.endsWith(tail) || l.endsWith(tail + "\r\n"); });
+  }
+
+  // The bytes as a failure can show them: CR and LF as "\r" and "\n", any other byte outside the printable
+  // ASCII as "\xNN".
+  static std::string Shown(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      if (c == '\r') text += "\\r";
+      else if (c == '\n') text += "\\n";
+      else if (c >= ' ' && c <= '~') text += c;
+      else text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+  }
+  // Success when the bytes received are `want`; else both sides, and the byte (from 0) and the line (from 1)
+  // where they part.
+  static ::testing::AssertionResult SameWire(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << (parting - got.cbegin()) << " on, in line "
+           << std::count(got.cbegin(), parting, '\r') + 1 << "\n  received: " << Shown(got)
+           << "\n  expected: " << Shown(want);
   }
 
   TTableController controller;
@@ -136,11 +159,12 @@
     node->SwitchGPIBAfterPoint = "OPEN ALL";
     node->GPIBBeforePoint = c.before;
     node->GPIBAfterPoint = "*CLS";
+    f.Host.LogLines.clear();
     const auto points = Pass({node}, &clock);
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 1u) << Log().toStdString();
     ExpectValues(points[0], c.v1, c.v2, c.v3);
     const QByteArray wire = c.wire;
-    EXPECT_EQ(Received(start, wire.size()), wire);
+    EXPECT_TRUE(SameWire(Received(start, wire.size()), wire)) << Log().toStdString();
   }
 }
 
